When a manager test goes wrong in its setup, the fixture says too little to find the cause. A mod file that could not be written goes unnoticed. A failed mount gives the error but not what the mods folder held. Opening an unknown map gives just the name asked for, and opening an asset that is no map passes silently. The host log is lost with the test. Please make these setup failures explain themselves, and have a failed test print the recent part of its host log. Tests that pass today should keep passing, with no extra output.

The fixture's helpers prepare files, mount them and select a map, and a test then checks what the manager makes of that. When the preparation itself is wrong, the first visible failure is often a later expectation about records or log lines, which points at the manager instead of the setup. The information that would settle the question exists at that moment: the files are on disk, the assets are in the registry and the lines are in the log. The present code passes on little of it.

The clearest gap is in `writeModFile`. It streams the content into a temporary `std::ofstream` and drops the result. By default such a stream does not throw when it cannot open or write its file; it sets its state flags and carries on. If the target path is a folder, for instance, nothing is written and the function returns normally. The test then mounts a mod without its file, and the mistake surfaces somewhere else.

I give the stream a name, write, close it, and then assert that it is still good. One check after `close` is enough. A failed open sets the fail bit, which stays set through the output and the close, and an error that appears as the buffer is flushed is caught by the close. The message names the full path and the number of bytes. Binary mode stays, so the file still matches the string byte for byte, and an empty content still passes, because writing an empty string leaves the stream good.

In `mount`, the assertion streams `error` alone. That text comes from `em5::mountModsFolder` and may already name the offending file, but it does not show the surroundings: a misspelt mod folder, a leftover file or a mod in the wrong place. I append a listing of the mods folder to the message. Folders get a trailing slash, so a mod without any files still shows up, and the names are sorted, because directory iteration promises no order and I want two runs of the same failure to read alike.

The listing must not turn one failure into another. Iterating with the throwing overloads could raise an exception while the assertion message is being built, and that exception would hide the mount error. I therefore use the `std::error_code` forms and skip folders that deny permission. If the iteration stops early, the list is shorter, which is acceptable in a diagnostic. For the same reason the text for an empty result says that nothing was found, and does not claim that the folder is empty.

`openMap` has two weaknesses. For an unknown name it fails with that name only. Suppose the registry holds one map, "demo/map/harbour", with global id 101, and a test asks for "demo/map/habour". Today the added text is just "demo/map/habour", and the reader has to spot the typing error unaided. With the new code the same text is followed by "Maps the host knows:" and the line "101 demo/map/harbour", so the two spellings stand next to each other. With no map registered, it says that the host knows no map.

The second weakness is the type. The registry also holds prefabs, since `qsf::AssetType` has more values than `MAP`, and `openMap` accepts whatever `qsf::AssetProxy` finds. For a mounted prefab's name, the present lines set the main map's global asset id to the prefab's id and report nothing. The new lines assert that the type is `MAP` before the id is set, and they print the same list of maps. I compare inside `ASSERT_TRUE`, because a scoped enum has no readable printed form in an equality assertion.

The last piece is the log. The loader probably reports why it skips an entry there, and that is what I would want to see when an expected record is missing. The host belongs to the fixture's base and goes with it, so the log is gone once the test ends. The derived destructor is the last point in this class where the host is certainly alive, as its own comment explains. I print the log there if `HasFailure()` is true, before `destroyManager()`, so that the output shows the state the test ended in and not lines from the manager's teardown.

A `TearDown` override might look more natural, but the class does not declare one, and a test class that overrides `TearDown` itself could forget to call the base version. The destructor runs in either case. I leave the mods folder out of this final report: asking for the temporary folder from a destructor might create it and might throw, and an exception leaving a destructor ends the whole test program. The listing therefore belongs to the mount failure, where an exception is harmless by comparison.

Some tests may log a great many lines, so the printed part is capped at the last 40, since the end of the log is usually nearest to the failure. With 40 lines all of them appear. With 45 lines the report starts with the heading "Host log of the failed test:" and "(earlier lines left out: 5)" and then gives lines 6 to 45. Each line carries the name from `qsf::getLogSeverityName`. The texts are printed as recorded, so a text that contains a line feed spans more than one line of output.

`buildManager` clears the log before it constructs the manager, and that also decides what a failed test prints: nothing logged before the most recent build. I find this right, since it is what the tests themselves compare against, but it could surprise someone looking for a message from mounting. I mention it in the comment there. The comment at the top of the file also gets a sentence on the new reports.

For existing tests the calls and their signatures are unchanged. The message texts are built only when an assertion fails, and the log is printed only for a failed test, so a passing run prints nothing new. Two situations now fail that used to pass: a write that did not succeed, and opening an asset that is no map. Neither is a sensible setup. I do not expect a test to rely on either, but a full run of the manager tests should confirm that.

As for tests of the fixture itself, the useful ones provoke the failures. One could write a mod file to a path where a folder already stands and expect a fatal failure naming that path. Another could open an unknown name while one map is registered and expect both names in the message, and a third could open a mounted prefab's name and check that the main map's id is untouched. The 40-line limit deserves a look at exactly 40 and 41 lines.

@@ -3,21 +3,96 @@
  * folder the way the host program does, and own the MapScriptManager under test. The fixture
  * records the map assets a test adds, because a mount replaces the asset registry and those maps
  * must be added again after it. Two free functions build MapScript.json text from entry texts.
+ * When mounting or opening a map fails, the message lists what the mods folder or the asset
+ * registry held, and a failed test prints the end of its host log.
  */
 #include "manager/ManagerFixture.h"
 
 #include "em5/mod/ModFolders.h"
+#include "qsf/asset/AssetManager.h"
 #include "qsf/asset/AssetProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace manager_testing
 {
 
+namespace
+{
+
+// The most log lines a failed test prints, counted from the end of the log.
+constexpr std::size_t MAX_REPORTED_LOG_LINES = 40;
+
+// The host's map assets with their global ids, in registration order, for a failure message.
+std::string describeMaps(const qsf::AssetManager& assetManager)
+{
+    std::string text;
+    for (const qsf::Asset& asset : assetManager.getAssets())
+    {
+        if (asset.getType() == qsf::AssetType::MAP)
+        {
+            text += "\n    " + std::to_string(asset.getGlobalAssetId()) + " " + asset.getLocalAssetName();
+        }
+    }
+    return text.empty() ? "\nThe host knows no map." : "\nMaps the host knows:" + text;
+}
+
+// What stands in the mods folder, sorted, folders with a trailing slash, for a failure message.
+// Errors only shorten the list, so that they do not hide the failure being told.
+std::string describeModsFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator position(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; position != std::filesystem::recursive_directory_iterator(); position.increment(error))
+    {
+        const bool isFolder = position->is_directory(error);
+        names.push_back(position->path().lexically_relative(folder).generic_string() + (isFolder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += "\n    " + name;
+    }
+    return text.empty() ? "\nNothing found in the mods folder." : "\nIn the mods folder:" + text;
+}
+
+// The last lines of the log, each with the name of its severity.
+std::string describeLog(const std::vector<std::pair<int, std::string>>& lines)
+{
+    const std::size_t first =
+        lines.size() > MAX_REPORTED_LOG_LINES ? lines.size() - MAX_REPORTED_LOG_LINES : 0;
+    std::string text = "Host log of the failed test:\n";
+    if (first > 0)
+    {
+        text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t index = first; index < lines.size(); ++index)
+    {
+        const auto severity = static_cast<std::uint8_t>(lines[index].first);
+        text += std::string("    ") + qsf::getLogSeverityName(severity) + ": " + lines[index].second + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // A derived destructor runs before the base's, so the manager is reset while the host of the base
-// fixture still exists.
+// fixture still exists. The log goes with that host, so a failed test prints it here, before the
+// manager's own teardown can add to it.
 ManagerFixture::~ManagerFixture()
 {
+    if (HasFailure())
+    {
+        std::cout << describeLog(logLines()) << std::flush;
+    }
     destroyManager();
 }
 
@@ -38,7 +113,11 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode writes the content without newline translation, so the file matches the string
     // byte for byte.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes, so the check covers opening, writing and flushing.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << file.string();
 }
 
 void ManagerFixture::writeMapScriptJson(const std::string& modName, const std::string& content)
@@ -58,7 +137,7 @@
     std::string error;
     // If mounting fails, the assertion returns from mount at once, and the recorded maps are not
     // added again.
-    ASSERT_TRUE(em5::mountModsFolder(modsFolder(), error)) << error;
+    ASSERT_TRUE(em5::mountModsFolder(modsFolder(), error)) << error << describeModsFolder(modsFolder());
     // Mounting replaced the registry.
     const std::vector<std::string> maps = std::move(mMaps);
     for (const std::string& map : maps)
@@ -79,7 +158,10 @@
 void ManagerFixture::openMap(const std::string& localAssetName)
 {
     const qsf::Asset* asset = qsf::AssetProxy(localAssetName).getAsset();
-    ASSERT_NE(asset, nullptr) << localAssetName;
+    ASSERT_NE(asset, nullptr) << localAssetName << describeMaps(host().getAssetManager());
+    // The registry holds prefabs too, and the main map would take the id of one as readily.
+    ASSERT_TRUE(asset->getType() == qsf::AssetType::MAP)
+        << localAssetName << " is no map." << describeMaps(host().getAssetManager());
     // Only the main map's global asset id changes; no entities are loaded.
     host().getMainMap().setGlobalAssetId(asset->getGlobalAssetId());
 }
@@ -87,7 +169,7 @@
 script::MapScriptManager& ManagerFixture::buildManager()
 {
     // The log is cleared before the manager is constructed, so logLines returns only lines logged
-    // from construction on.
+    // from construction on, and a failed test prints none from before it.
     log().clear();
     mManager = std::make_unique<script::MapScriptManager>(false);
     return *mManager;
